The proxy test client only understands answers that carry a Content-Length. When a server, or the proxy itself, sends a chunked body or simply ends the body by closing the connection, the fetch gives nothing, exactly as if the proxy or the target had failed. Both are ordinary HTTP/1.1, so a healthy route can look broken. Such answers should come back with their status and complete, decoded body, including error answers the proxy writes itself. A malformed or truncated chunked body, or a connection that stays open but silent, should still give nothing. Content-Length answers without chunking must behave as before.

readAnswer finds the end of the header, takes the status, and then looks for a single field, Content-Length. If the field is absent, length keeps its initial -1 and the function returns std::nullopt, with a comment saying that the body's end is unknown. That comment is too pessimistic, because HTTP/1.1 defines the end of the body in the two other common cases as well.

The first case is Transfer-Encoding: chunked, where each piece of the body is preceded by its own size in hexadecimal and a zero size ends the sequence. The second is a body with neither field, which runs until the server closes the connection. getRequest already sends Connection: close, so the client asks for exactly the behaviour that makes the second case readable, and then ignores it.

This matters because std::nullopt is also what the client gives when the proxy or the target fails. The end-to-end tests use the result to decide whether traffic flows, and one of them expects no answer from fetchThroughSocks5. A valid answer that is reported as nothing therefore points whoever reads a failing test at the proxy core, although the fault lies in the test client.

Take a chunked answer made of the status line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked, and a body sent as size 5, hello, then size 0. Today headerEnd is 43, no line starts with content-length:, length stays -1, and the caller gets std::nullopt. With chunk support the 47 bytes up to the end of the blank line are dropped, the size line gives 5, and seven bytes are needed for hello and its CRLF. The next size line gives 0, so the answer is status 200 with the body hello.

The other example is the same status line with no fields, followed by hello and a close. headerEnd is 15 and today's result is again std::nullopt. Reading to the close leaves 24 bytes in the buffer, so the length is 24 minus 15 minus 4, which is 5, and the existing buffer.mid call extracts hello. Setting length from the buffer lets this case share the last steps with the Content-Length case instead of repeating them.

I considered having QNetworkAccessManager do the parsing, since it understands these forms already. It would replace the hand-written SOCKS5 handshake and the absolute-form request, and those are the parts that let this client exercise the proxy's ports byte by byte. Extending the small reader keeps that control and leaves both public signatures alone.

The header search loop waits for one more byte and then searches again, and a chunk's size line needs the same operation with a different mark. I move the loop into a helper, readUntil, that both can use. Its mark is a plain const char*, because the literals outlive every wait and no temporary QByteArray has to live in a co_await expression. It returns -1 when the peer goes quiet or away, so an incomplete header still gives nothing.

Reading to the close needs care, because waitForReadyRead returning false does not say why. A closed connection is success here, whereas ten seconds of silence on an open connection is not. I therefore check the socket's state after a failed wait and treat only a connection that is still in ConnectedState as a failure. Bytes may also arrive together with the close, so a final readAll after the loop collects them. If a proxy ignores Connection: close, the result is still nothing, but it comes after kPatience rather than at once.

For chunks, the size is the text before any semicolon, parsed with base 16, so an extension after the size does no harm. A size that does not parse, a negative size, or data that is not followed by CRLF makes the whole answer nothing, and so does a connection that ends before the zero chunk. Returning a partial body would be worse than returning none, because a test could then compare half a download and blame the wrong thing. Trailer fields after the zero chunk stay unread, since HttpAnswer has no place for them and the socket is used for one request.

Chunking has to take precedence over Content-Length if an answer carries both, because the length then does not describe the framed bytes. Today such an answer yields raw framing cut at the stated length, so this is a change, but the present value is not a usable body. I make length a std::optional<qsizetype>, which separates an absent field from a negative value. A negative Content-Length without chunking is still rejected, instead of being mistaken for a body that runs to the close.

One consequence is visible to callers: an error answer that the HTTP proxy writes itself, without a length, now arrives with its status instead of as nothing. That is already the treatment of an error answer with a Content-Length, so the two become consistent. Callers that compare the status or the body are unaffected. The test that expects no answer goes through SOCKS5, and there a refused connection or an unsuccessful reply presumably still ends the fetch before any HTTP is read.

A close-delimited body has one inherent limit, which is that a connection dropped halfway looks the same as a finished one. Nothing in the protocol lets the client tell them apart, so a test that checks a large download should keep using a Content-Length or compare the body's size. The comment on getRequest should record that readAnswer now relies on Connection: close, because the header otherwise looks like something that could be removed freely.

A test should pin down a chunked body split across several writes, including one split inside a size line, and a chunk with an extension. It should also cover a close-delimited body, an empty one, and a chunked body cut off before the zero chunk, which must give nothing. A plain Content-Length answer belongs beside them as the control. A small local server that writes prepared bytes after the SOCKS5 or HTTP proxy exchange would be enough, without the real proxy core.

@@ -29,38 +29,107 @@
     co_return true;
 }
 
-// Reads one HTTP/1.1 answer with a Content-Length from what is buffered and what follows.
+// Reads until the buffer holds `mark` and gives its position; -1 when the peer went quiet or away.
+QCoro::Task<qsizetype> readUntil(QTcpSocket* socket, QByteArray* buffer, const char* mark)
+{
+    qsizetype position = -1;
+    // Asking for one byte more than is held waits for any new data, then searches the whole buffer
+    // again.
+    while ((position = buffer->indexOf(mark)) < 0) {
+        const bool more = co_await readAtLeast(socket, buffer, buffer->size() + 1);
+        if (!more)
+            break;
+    }
+    co_return position;
+}
+
+// Reads until the connection ends; false when the peer went quiet but left it open.
+QCoro::Task<bool> readToClose(QTcpSocket* socket, QByteArray* buffer)
+{
+    auto io = qCoro(socket);
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        *buffer += socket->readAll();
+        const bool readable = co_await io.waitForReadyRead(kPatience);
+        // The wait also fails when the connection ends, which is what is hoped for here.
+        if (!readable && socket->state() == QAbstractSocket::ConnectedState)
+            co_return false;
+    }
+    // What arrived together with the close.
+    *buffer += socket->readAll();
+    co_return true;
+}
+
+// Decodes a chunked body, which starts the buffer, into `body`; false when it is malformed or cut short.
+QCoro::Task<bool> readChunks(QTcpSocket* socket, QByteArray* buffer, QByteArray* body)
+{
+    while (true) {
+        const qsizetype sizeEnd = co_await readUntil(socket, buffer, "\r\n");
+        if (sizeEnd < 0)
+            co_return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool valid = false;
+        const qsizetype size = buffer->left(sizeEnd).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            co_return false;
+        // The empty chunk is the last; trailer fields after it are left unread.
+        if (size == 0)
+            co_return true;
+        buffer->remove(0, sizeEnd + 2);
+        const bool complete = co_await readAtLeast(socket, buffer, size + 2);
+        if (!complete || buffer->mid(size, 2) != "\r\n")
+            co_return false;
+        *body += buffer->left(size);
+        buffer->remove(0, size + 2);
+    }
+}
+
+// Reads one HTTP/1.1 answer from what is buffered and what follows. Its body ends with the last
+// chunk, after Content-Length bytes or, with neither, where the connection ends.
 QCoro::Task<std::optional<HttpAnswer>> readAnswer(QTcpSocket* socket, QByteArray buffer)
 {
-    qsizetype headerEnd = -1;
-    // Asking for one byte more than is held waits for any new data, then searches the whole buffer
-    // again.
-    while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        const bool more = co_await readAtLeast(socket, &buffer, buffer.size() + 1);
-        if (!more)
-            co_return std::nullopt;
-    }
+    const qsizetype headerEnd = co_await readUntil(socket, &buffer, "\r\n\r\n");
+    if (headerEnd < 0)
+        co_return std::nullopt;
     const auto header = buffer.left(headerEnd);
     HttpAnswer answer;
     // The three characters after the first space: "HTTP/1.1 200 OK" gives "200", so 200.
     answer.status = header.mid(header.indexOf(' ') + 1, 3).toInt();
-    qsizetype length = -1;
+    std::optional<qsizetype> length;
+    bool chunked = false;
     // Lines still end in '\r', which trimmed() drops; the name is matched without regard to case.
     for (const auto& line : header.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const auto lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(int(qstrlen("content-length:"))).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
     }
-    // Without Content-Length the body's end is unknown, so the answer is nothing.
-    if (length < 0)
+    // Chunks carry their own sizes, so they overrule a Content-Length.
+    if (chunked) {
+        buffer.remove(0, headerEnd + 4);
+        const bool decoded = co_await readChunks(socket, &buffer, &answer.body);
+        if (!decoded)
+            co_return std::nullopt;
+        co_return answer;
+    }
+    // With neither, the body is everything up to the close that getRequest asks for.
+    if (!length) {
+        const bool closed = co_await readToClose(socket, &buffer);
+        if (!closed)
+            co_return std::nullopt;
+        length = buffer.size() - headerEnd - 4;
+    }
+    if (*length < 0)
         co_return std::nullopt;
     // Example: headerEnd 40 and length 5 need 49 bytes; the body is then bytes 44 to 48.
-    const bool complete = co_await readAtLeast(socket, &buffer, headerEnd + 4 + length);
+    const bool complete = co_await readAtLeast(socket, &buffer, headerEnd + 4 + *length);
     if (!complete)
         co_return std::nullopt;
-    answer.body = buffer.mid(headerEnd + 4, length);
+    answer.body = buffer.mid(headerEnd + 4, *length);
     co_return answer;
 }
 
+// "Connection: close" matters to readAnswer: the close may be the only thing that ends a body.
 QByteArray getRequest(const QByteArray& target, const QHostAddress& host, quint16 port)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host.toString().toLatin1() + ':' + QByteArray::number(port)
